The database tests create function records and read them back, but they never remove one. A removed record that leaves another key unfindable would therefore go unnoticed, and calls would silently lose their target.

Please cover finding function records by key: after removals, after a removed key is added again, for short and long keys, for a key that is already taken, and for a whole call list looked up at once. Also pin that file-local keys are recognised as such, and that a warning or an alias falls back to the global function once the file-local record is gone.

The tests for record keys check what a file-local key looks like: `GetLocalName` turns `foo` and `src/bar.c` into `foo-of-bar.s`. The warning and alias tests then create records under such keys and check which record is chosen. In all of them records are only ever added. What a lookup gives once a record has been removed is not pinned anywhere in these places.

That matters because `FuncMap` is more than a `std::map`. It keeps an open-addressed hash table with linear probing beside the ordered map, and lookups go through that table. When a key is erased, later entries of the same probe run have to move up to close the hole. A mistake there does not break the erased key; it makes some unrelated key unfindable, and the analysis would probably just treat that function as unknown.

I want to test `FuncMap` directly rather than only through `AssemblyData`. A map that the test owns holds exactly the keys that the test put in, so sizes and version numbers can be stated without asking what a database constructor adds. Two small helpers keep this readable: `AddRecord` stores an empty record with its `Key` filled in and tells whether the key was new, and `KeyOf` turns a lookup result into a string, with "-" for null. A failed check then prints the wrong key instead of a pointer.

The main test stores 600 keys, alternating between short ones such as `f2` and long ones such as `long_function_1`. The mix is deliberate, because a key of up to ten characters is compared inside the table slot while a longer one is compared through the map entry. Every third key is then erased, which leaves 400. The key at index 3, `long_function_1`, must give "-", while its neighbour at index 4, `f2`, must still give `f2`. I do not try to build particular hash collisions, since `std::hash` values depend on the library; with this many keys in one table, shared probe runs are practically certain anyway.

The same test puts the erased keys back and looks every key up again, because a hole that was closed wrongly may only show when it is reused. It ends by walking the map and comparing the result with the sorted keys. The reports rely on that byte-wise order, and the walk also shows that the ordered map and the table hold the same set.

A second test covers the boundary between the two ways of comparing keys. It uses keys of nine, ten and eleven characters that share a prefix, so both ways of comparing are used right at the limit. It also checks that adding a taken key leaves the first record and `Version()` alone, that erasing a missing key changes neither `Version()` nor `Erasures()`, and that a real removal changes both. Tables built from the map use these counters to tell whether they are still current. I compare for change rather than for an exact step, because the callers need no more than that.

The third test is about `MayHaveLocalKey`, a filter that may say yes wrongly but must never say no wrongly. I can only expect false where no local key has been stored since the map was created or cleared, because otherwise two names could share a bit. So the test expects false for `run` while the global `run` is the only key, and true once `run-of-a.s` exists. For `x-of-y-of-b.s` both `x` and `x-of-y` must be recognised, since a function name may itself contain the separator. After `run-of-a.s` is erased the filter still says yes, which is harmless as long as the lookup itself finds nothing.

The separator is spelled in two places, once where `GetLocalName` builds the key and once where `FuncMap` recognises it. If the two ever differed, file-local functions would be passed over without any error. The existing loop over paths already has each expected key at hand, so I store that key in a fresh map there and ask whether `foo` may have a local key. This ties the two spellings together for `foo-of-bar.s` and for the other keys in the list.

The call list test is the natural home for the grouped lookup, `FindAll`. The list there holds 40 callees in the order `c0`, `c39`, `c38` and so on, which is more than two groups of 16 and ends with a partial one. With records for the even names only, the first callee must give `c0` and the second, `c39`, must give null. Starting with one pointer already in the result vector also shows that results are appended and that the vector is not overwritten.

Two checks go through the database, because the fallback from a file-local record to the global one is what users of the analysis notice. In the warning test, `dup` in `dir/b.s` is stored under `dup-of-b.s` at present. Once that record is removed, a further warning for the same function and file must be stored under `dup` as the fifth entry. I give it a different text, starting with `V`, so that the check does not depend on how a repeated message would be treated.

In the alias test, `reset` resolves to the local `impl` record for `src/util.c` and to the global one for `src/main.s`. After `impl-of-util.s` is removed, the first case must give the global record too. The old `local` pointer is dangling from then on, so the check compares only with `global`. I place it after the existing output check, which therefore still runs with both records present. I also leave the result of `RemoveFuncItem` alone and ask `FindFuncItem` instead, because the record being gone is the property that counts.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top should mention lookups next to keys and call lists, since they become a substantial part of what is tested here. The new tests read only maps, lists and short captured output, so they need no toolchain, fixture or temporary folder.

@@ -1,4 +1,4 @@
-// Record keys and call lists, where warnings are stored, aliases and the
+// Record keys, lookups and call lists, where warnings are stored, aliases and the
 // user-defined root file.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,16 @@
 #include "source/FileParser.h"
 
 namespace {
+
+// Adds an empty record under the key; false when the key is taken.
+bool AddRecord(FuncMap& map, const std::string& key) {
+  auto record = std::make_unique<__func_attr>();
+  record->Key = key;
+  return map.try_emplace(key, std::move(record)).second;
+}
+
+// The key of the record a lookup gave, or "-" for none.
+std::string KeyOf(const __func_attr* record) { return record != nullptr ? record->Key : "-"; }
 
 TEST(Records, LocalKeysHexAndDemangledNames) {
   // The local key drops the directory (a "/" or a "\" both count) and everything from the first
@@ -15,6 +25,9 @@
            {"src/bar.c", "foo-of-bar.s"}, {"lib\\baz.S", "foo-of-baz.s"}, {"dir/sub/file.cpp", "foo-of-file.s"},
            {"x.cfg.c", "foo-of-x.s"}, {"/abs/path/main.s", "foo-of-main.s"}}) {
     EXPECT_EQ(AssemblyData::GetLocalName("foo", path), key) << path;
+    // The function map has to recognise the key as that of a file-local foo.
+    FuncMap functions;
+    EXPECT_TRUE(AddRecord(functions, key) && functions.MayHaveLocalKey("foo")) << path;
   }
   // The numeric form uses eight zero-padded lowercase hex digits, so 0x1a2c becomes 00001a2c.
   EXPECT_EQ(AssemblyData::GetLocalName("foo", 0x1a2cu) + " " + AssemblyData::GetHexString(0xFFFFFFFFu),
@@ -22,6 +35,61 @@
   EXPECT_EQ(AssemblyData::Demangle("_ZNK3geo5ShapeltERKS0_"), "geo::Shape::operator<(geo::Shape const&) const");
   // Names that do not demangle come back unchanged, so the result is just the two inputs joined.
   EXPECT_EQ(AssemblyData::Demangle("main") + AssemblyData::Demangle("_Zbogus"), "main_Zbogus");  // as they are
+}
+
+// Lookups go through a hash table beside the ordered map. A removal closes the gap it leaves in
+// the table, and no other key may get lost by that.
+TEST(FunctionIndex, KeepsTheOtherKeysWhenSomeAreRemoved) {
+  FuncMap map;
+  std::vector<std::string> keys;
+  // Short keys are compared in the table itself, long ones in the map.
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back("f" + std::to_string(i));
+    keys.push_back("long_function_" + std::to_string(i));
+  }
+  for (const std::string& key : keys) ASSERT_TRUE(AddRecord(map, key)) << key;
+  for (size_t i = 0; i < keys.size(); i += 3) EXPECT_EQ(map.erase(keys[i]), 1u) << keys[i];
+  EXPECT_EQ(map.size(), 400u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(KeyOf(map.FindRecord(keys[i])), i % 3 == 0 ? "-" : keys[i]);
+  // Removed keys can come back.
+  for (size_t i = 0; i < keys.size(); i += 3) EXPECT_TRUE(AddRecord(map, keys[i])) << keys[i];
+  for (const std::string& key : keys) EXPECT_EQ(KeyOf(map.FindRecord(key)), key);
+  // A walk still meets each key once, in byte-wise order.
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> walked;
+  for (const auto& entry : map) walked.push_back(entry.first);
+  EXPECT_EQ(walked, keys);
+}
+
+TEST(FunctionIndex, KeysAroundTheInlineLengthAndTakenKeys) {
+  FuncMap map;
+  EXPECT_EQ(KeyOf(map.FindRecord("0123456789")), "-");
+  // Ten characters are the longest key compared in the table itself.
+  const std::vector<std::string> keys{"012345678", "0123456789", "0123456789a", "0123456789b"};
+  for (const std::string& key : keys) EXPECT_TRUE(AddRecord(map, key)) << key;
+  for (const std::string& key : keys) EXPECT_EQ(KeyOf(map.FindRecord(key)), key);
+  // The first record of a key stays; neither a taken nor a missing key counts as a change.
+  const __func_attr* first = map.FindRecord("0123456789");
+  const uint64_t version = map.Version();
+  const uint64_t erasures = FuncMap::Erasures();
+  EXPECT_FALSE(AddRecord(map, "0123456789"));
+  EXPECT_EQ(map.erase("missing"), 0u);
+  EXPECT_TRUE(map.FindRecord("0123456789") == first && map.Version() == version && FuncMap::Erasures() == erasures);
+  EXPECT_EQ(map.erase("0123456789"), 1u);
+  EXPECT_TRUE(map.Version() != version && FuncMap::Erasures() != erasures);
+}
+
+TEST(FunctionIndex, LocalKeyFilterNeverMissesALocalKey) {
+  FuncMap map;
+  EXPECT_TRUE(AddRecord(map, "run") && !map.MayHaveLocalKey("run"));
+  // A name may hold "-of-" itself, so each one may end the name.
+  EXPECT_TRUE(AddRecord(map, "run-of-a.s") && AddRecord(map, "x-of-y-of-b.s"));
+  for (const char* name : {"run", "x", "x-of-y"}) EXPECT_TRUE(map.MayHaveLocalKey(name)) << name;
+  // An erased key stays marked, but the lookup itself finds nothing.
+  EXPECT_EQ(map.erase("run-of-a.s"), 1u);
+  EXPECT_TRUE(map.MayHaveLocalKey("run") && map.FindRecord("run-of-a.s") == nullptr);
+  map.clear();
+  EXPECT_TRUE(map.empty() && !map.MayHaveLocalKey("run") && map.FindRecord("run") == nullptr);
 }
 
 TEST(Records, CallListsKeepFirstOrderWithoutDuplicates) {
@@ -36,6 +104,18 @@
   // For i = 0..39, (80-i)%40 gives c0, c39, c38, …, which is the order in which each callee was
   // first seen.
   for (const std::string& callee : f->callList) EXPECT_EQ(callee, "c" + std::to_string((80 - i++) % 40));
+  // Looked up together, the callees answer in list order behind what the result held before. Only
+  // the even ones have a record here.
+  FuncMap functions;
+  for (int n = 0; n < 40; n += 2) EXPECT_TRUE(AddRecord(functions, "c" + std::to_string(n)));
+  std::vector<__func_attr*> found{f};
+  functions.FindAll(f->callList.begin(), f->callList.end(), found);
+  ASSERT_EQ(found.size(), 41u);
+  EXPECT_EQ(found[0], f);
+  for (size_t n = 0; n < 40; ++n) {
+    const std::string callee = "c" + std::to_string((80 - n) % 40);
+    EXPECT_EQ(KeyOf(found[n + 1]), n % 2 == 0 ? callee : "-") << callee;
+  }
 }
 
 // A warning is stored under the static record of its file first, then the
@@ -64,6 +144,12 @@
   for (const _Warnings& w : db.warnings) stored += w.Key + "/" + std::to_string(w.Type) + " ";
   // Type is 0 for function records and 1 for object records.
   EXPECT_EQ(stored, "dup-of-b.s/0 dup/0 buf-of-a.s/1 buf/1 ");
+  // Once the static record is gone, a warning for its file is stored under the global dup.
+  db.RemoveFuncItem("dup-of-b.s");
+  EXPECT_EQ(testutil::Captured([&] { db.PrintWarning("V %s %s", "dup", "dir/b.s", "41: ", -1, ""); }),
+            "V dup dir/b.s\n");
+  ASSERT_EQ(db.warnings.size(), 5u);
+  EXPECT_EQ(db.warnings.back().Key, "dup");
   // No code without the front end.
   EXPECT_TRUE(db.warnings[0].Message == "W dup dir/b.s" && db.warnings[0].LineNum == 12 && db.warnings[0].CodeLine == "dup:");
 }
@@ -79,6 +165,10 @@
   global->CumStack = 40;
   EXPECT_EQ(reporttest::Written([&](FILE* file) { EXPECT_EQ(db.DumpAliasFuncAttr("reset", file), 0); }),
             "code;reset;40;1;\n");
+  // Once the local target is gone, its file gets the global one too.
+  db.RemoveFuncItem("impl-of-util.s");
+  EXPECT_TRUE(db.FindFuncItem("impl-of-util.s") == nullptr);
+  EXPECT_EQ(db.GetAliasAttribute("reset", "src/util.c"), global);
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
